The checks that compare a posed character with the expected one repeat work that does not change between vertices. For each skin vertex, `ExpectPosed` looks up the document transforms of the bone object and of the mesh again, and takes the sines and cosines of the bone's angles again. The position checks also assemble their numbered failure texts when the check passes. These helpers run for every pose tried, so the waste grows with each pose added. Please make passing checks cheaper, while keeping the same comparisons, the same tolerance and the same failure texts.

The expensive helper here is `ExpectPosed`. It compares the joints with the expected skeleton, then walks the vertices of the two meshes and compares each of them with a point worked out from its bone. Anything done inside the vertex loop is paid for once per vertex, per mesh and per pose, so that loop is where I look first.

Three things in that loop do not depend on the vertex in the way the code suggests. `InMesh` calls `GetObjectDocTransform` twice on every call, once for the bone object and once for the mesh. `Turn` takes a cosine and a sine for each of the three angles on every call. The text given to `ExpectNear` is concatenated before the function is entered, whether or not the comparison fails.

The transforms are the clearest case. For a mesh with six vertices, one per bone, the present loop makes twelve `GetObjectDocTransform` calls and fills four matrices on each pass, of which only `boneTo` and `meshFrom` are used. The mesh is the same for all six vertices and the loop only reads positions, so all six passes get the same two matrices. Each call probably walks the object's parents and also produces the inverse, which makes it more than a simple field read.

I therefore split `InMesh` into its two halves. `WayInto` does the two lookups and returns a small `MeshWay` that holds the two useful matrices, and its `Carry` takes one point through them. `ExpectPosed` makes one `MeshWay` per mesh before it walks the vertices, so the same six-vertex mesh costs two lookups instead of twelve. `InMesh` stays with its signature and becomes one `WayInto` followed by one `Carry`, which suits a caller that has a single point.

I considered keeping the matrices in the fixture, so that they would survive from one `ExpectPosed` call to the next. That would save a little more, but it would be wrong as soon as a test moves the character or one of its objects between two checks, and a stale matrix in a test helper either hides an error or reports one that is not there. Taking the matrices afresh in each `ExpectPosed` call keeps their lifetime inside a stretch of code that changes nothing. The comment on `MeshWay` states that limit.

For the angles I want the same separation between preparing and applying. `AngleTurn` takes the three cosines and three sines in its constructor, and `Of` does only multiplications and additions. `ExpectPosed` builds one `AngleTurn` per bone before the mesh loop, because both meshes use the same bones. For one bone with a vertex in each mesh, the vertex loops go from twelve trigonometric calls to none, with six made beforehand.

The arithmetic in `Of` has the same three steps in the same order as the present `Turn`: about y, then about x, then about z. I do not multiply the three steps out into one matrix, although that would save a few more operations, because it would change the rounding of the expected values and make the sign conventions harder to compare with the comment. Taking a quarter turn about y as the example, the vector (1, 0, 0) goes to a tiny x, y of 0 and z of 1 under the present lines. Under the new ones the same products are formed from the same cosine and sine, so the result is the same.

`Turn` itself remains as a function of angles and a vector, written on top of `AngleTurn`. `ExpectedJoints` takes the angles as it does today and presumably turns each bone's rest vector once, so it has little to gain, and I leave its interface alone. A caller that turns a single vector also reads better with the plain function.

The failure texts need a change in `ExpectNear`. GoogleTest evaluates what is streamed after `EXPECT_NEAR` only when the comparison fails, but that is no help while the parameter is a finished `std::string`. The caller in the loop joins `what`, the word for the mesh, its number, the word for the vertex and its number first, with two `std::to_string` calls, and a passing check then throws the result away.

I make `ExpectNear` take the parts of the text as a parameter pack and join them in a local lambda that is named only behind the `<<` of each `EXPECT_NEAR`. A passing comparison then never calls the lambda, and a failing one produces the joined text. Callers that pass one literal compile unchanged, and they no longer make a string out of it either. A callable passed by every caller would achieve the same laziness, but each call would need its own lambda, which is heavier to read than a list of parts.

The three `EXPECT_NEAR` lines keep their operands and `kTol`, so what counts as a failure does not move. I deliberately do not put a hand-written comparison in front of them as a shortcut. The macro already has a cheap path for success, and a second comparison would need its own thought about values that are not numbers. With the macro as the only judge, there is nothing to keep in step.

One detail could alter a text by accident. The length factor check prints two `bool` fields through `std::to_string`, which gives 1 or 0, whereas a GoogleTest message prints a `bool` as true or false. I pass them as `int{c.inUse}` and `int{c.ownFactors}`. With the record's factors in use, none of the object's own and joint 3 wrong, the text is "in use 1 own 0 joint 3" before and after.

The other callers that number their joints or vertices follow the same form: the exported pose that is applied again, the comparison of the two saved characters, and the joint pair pin. The saved characters are compared over 7 + 12 positions, so that loop alone makes nineteen strings today and none afterwards when everything agrees. The plain index is printed there as the same digits. I leave the `what` that is handed to `ExpectPosed` as a string, since it is made once per pose and not once per vertex.

No new case is needed to pin this down, because the helpers are themselves the checks and every comparison they make remains. What a reviewer should confirm is that the vertex loop still pairs vertex `b` with bone `b`, that the rest head is subtracted before the turn and the posed head added after it, and that the matrices go bone object first, mesh second. `Carry` is not marked `const`, because whether `CrTransformPoint` accepts a constant matrix still has to be checked, and a local `MeshWay` does not need it.

@@ -34,17 +34,36 @@
 using Angles = std::array<double, 3>;  // about y, about x, about z
 using Joints = std::array<CrVec3, PoseCharacter::kJoints>;
 
-// The turn the angles stand for, applied to v: about y, then x, then z, each in the
-// engine's sense (about x: y toward z; about y: x toward z; about z: y toward x).
-CrVec3 Turn(const Angles& a, CrVec3 v) {
-  double c = std::cos(a[0]), s = std::sin(a[0]);
-  v = {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
-  c = std::cos(a[1]), s = std::sin(a[1]);
-  v = {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
-  c = std::cos(a[2]), s = std::sin(a[2]);
-  v = {v.x * c + v.y * s, -v.x * s + v.y * c, v.z};
-  return v;
-}
+// The turn three angles stand for: about y, then x, then z, each in the engine's sense
+// (about x: y toward z; about y: x toward z; about z: y toward x). The sines and cosines
+// are taken once, when it is made, so that one turn serves many vectors.
+class AngleTurn {
+ public:
+  AngleTurn() = default;  // no turn
+  explicit AngleTurn(const Angles& a)
+      : cosY_(std::cos(a[0])),
+        sinY_(std::sin(a[0])),
+        cosX_(std::cos(a[1])),
+        sinX_(std::sin(a[1])),
+        cosZ_(std::cos(a[2])),
+        sinZ_(std::sin(a[2])) {}
+
+  // v turned.
+  CrVec3 Of(CrVec3 v) const {
+    v = {v.x * cosY_ - v.z * sinY_, v.y, v.x * sinY_ + v.z * cosY_};
+    v = {v.x, v.y * cosX_ - v.z * sinX_, v.y * sinX_ + v.z * cosX_};
+    v = {v.x * cosZ_ + v.y * sinZ_, -v.x * sinZ_ + v.y * cosZ_, v.z};
+    return v;
+  }
+
+ private:
+  double cosY_ = 1.0, sinY_ = 0.0;
+  double cosX_ = 1.0, sinX_ = 0.0;
+  double cosZ_ = 1.0, sinZ_ = 0.0;
+};
+
+// A single vector turned by the angles.
+CrVec3 Turn(const Angles& a, const CrVec3& v) { return AngleTurn(a).Of(v); }
 
 CrVec3 Sub(const CrVec3& a, const CrVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 CrVec3 Add(const CrVec3& a, const CrVec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -66,10 +85,18 @@
   return j;
 }
 
-void ExpectNear(const CrVec3& got, const CrVec3& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, kTol) << what;
-  EXPECT_NEAR(got.y, want.y, kTol) << what;
-  EXPECT_NEAR(got.z, want.z, kTol) << what;
+// The parts of what are joined into the failure text only when a coordinate is off: most
+// checks pass, and there are many of them per pose.
+template <typename... Parts>
+void ExpectNear(const CrVec3& got, const CrVec3& want, const Parts&... what) {
+  auto text = [&]() {
+    ::testing::Message message;
+    (message << ... << what);
+    return message.GetString();
+  };
+  EXPECT_NEAR(got.x, want.x, kTol) << text();
+  EXPECT_NEAR(got.y, want.y, kTol) << text();
+  EXPECT_NEAR(got.z, want.z, kTol) << text();
 }
 
 class CrMDocObjPoseTest : public DocTest {
@@ -100,31 +127,48 @@
     return j;
   }
 
-  // A point of the bone object's frame carried into mesh's frame.
-  CrVec3 InMesh(CrMMeshObj* mesh, const CrVec3& p) {
-    CrMatrix boneTo, boneFrom, meshTo, meshFrom;
-    GetObjectDocTransform(*doc_, c_.bones, &boneTo, &boneFrom);
-    GetObjectDocTransform(*doc_, mesh, &meshTo, &meshFrom);
-    CrVec3 d, out;
-    CrTransformPoint(&boneTo, &p, &d);
-    CrTransformPoint(&meshFrom, &d, &out);
-    return out;
-  }
+  // The way from the bone object's frame through the document into one mesh's frame. Good
+  // for any number of points while neither object is moved.
+  struct MeshWay {
+    CrMatrix boneTo, meshFrom;
+
+    CrVec3 Carry(const CrVec3& p) {
+      CrVec3 d, out;
+      CrTransformPoint(&boneTo, &p, &d);
+      CrTransformPoint(&meshFrom, &d, &out);
+      return out;
+    }
+  };
+
+  MeshWay WayInto(CrMMeshObj* mesh) {
+    MeshWay way;
+    CrMatrix boneFrom, meshTo;
+    GetObjectDocTransform(*doc_, c_.bones, &way.boneTo, &boneFrom);
+    GetObjectDocTransform(*doc_, mesh, &meshTo, &way.meshFrom);
+    return way;
+  }
+
+  // A single point of the bone object's frame carried into mesh's frame.
+  CrVec3 InMesh(CrMMeshObj* mesh, const CrVec3& p) { return WayInto(mesh).Carry(p); }
 
   // Joints and both meshes' vertices against the expected skeleton (no shift, lengths
   // kept): each skin vertex follows its bone rigidly.
   void ExpectPosed(const std::array<Angles, PoseCharacter::kBones>& angles, const std::string& what) {
     const Joints want = ExpectedJoints(angles, {}, {0, 0, 0});
     for (int32_t i = 0; i < PoseCharacter::kJoints; ++i)
-      ExpectNear(c_.joints[i]->position, want[i], what + " joint " + std::to_string(i));
+      ExpectNear(c_.joints[i]->position, want[i], what, " joint ", i);
+    // Both meshes hang on the same bones: one turn per bone, one way per mesh.
+    std::array<AngleTurn, PoseCharacter::kBones> turns;
+    for (int32_t b = 0; b < PoseCharacter::kBones; ++b) turns[b] = AngleTurn(angles[b]);
     for (int32_t m = 0; m < 2; ++m) {
       CrMMeshObj* mesh = m == 0 ? c_.body : c_.second;
+      MeshWay way = WayInto(mesh);
       int32_t b = 0;
       for (CrMVertex* v : *mesh->VertexList()) {
-        const CrVec3& restHead = PoseCharacter::kRest[PoseCharacter::kBoneEnds[b][0]];
-        const CrVec3 p =
-            Add(want[PoseCharacter::kBoneEnds[b][0]], Turn(angles[b], Sub(PoseCharacterRestVertex(m, b), restHead)));
-        ExpectNear(v->position, InMesh(mesh, p), what + " mesh " + std::to_string(m) + " vertex " + std::to_string(b));
+        const int32_t head = PoseCharacter::kBoneEnds[b][0];
+        const CrVec3 fromHead = Sub(PoseCharacterRestVertex(m, b), PoseCharacter::kRest[head]);
+        const CrVec3 p = Add(want[head], turns[b].Of(fromHead));
+        ExpectNear(v->position, way.Carry(p), what, " mesh ", m, " vertex ", b);
         ++b;
       }
     }
@@ -258,7 +302,7 @@
   EXPECT_EQ(ApplyPoseFromStream(*doc_, in.get(), nullptr, CrPoseGround::kKeepTransforms), 0);
   ASSERT_EQ(gEngine.errorState, 0);
   for (int32_t i = 0; i < PoseCharacter::kJoints; ++i)
-    ExpectNear(c_.joints[i]->position, posed[i], "joint " + std::to_string(i));
+    ExpectNear(c_.joints[i]->position, posed[i], "joint ", i);
 }
 
 TEST_F(CrMDocObjPoseTest, AnchorOffsets) {
@@ -323,9 +367,7 @@
     EXPECT_EQ(ApplyPose(*doc_, *pose, nullptr, CrPoseGround::kKeepTransforms), 0);
     const Joints want = ExpectedJoints(angles, c.want, {0, 0, 0});
     for (int32_t i = 0; i < PoseCharacter::kJoints; ++i)
-      ExpectNear(
-          c_.joints[i]->position, want[i],
-          "in use " + std::to_string(c.inUse) + " own " + std::to_string(c.ownFactors) + " joint " + std::to_string(i));
+      ExpectNear(c_.joints[i]->position, want[i], "in use ", int{c.inUse}, " own ", int{c.ownFactors}, " joint ", i);
     CrMDoubleArray own;
     c_.bones->PinList().GetLengthFactors(&own);
     EXPECT_EQ(own.Count(), c.ownFactors ? 6 : 0);
@@ -470,7 +512,7 @@
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   ASSERT_EQ(results[0].size(), 7u + 12u);
-  for (size_t i = 0; i < results[0].size(); ++i) ExpectNear(results[1][i], results[0][i], std::to_string(i));
+  for (size_t i = 0; i < results[0].size(); ++i) ExpectNear(results[1][i], results[0][i], i);
 }
 
 TEST_F(CrMDocObjPoseTest, ModeOneKeepsTheLowestPoint) {
@@ -850,7 +892,7 @@
   want[2] = {0.5, 1.5, -s};
   want[3] = {0.5, 2.5, -s};
   for (int32_t i = 0; i < PoseCharacter::kJoints; ++i)
-    ExpectNear(c_.joints[i]->position, want[i], "pair joint " + std::to_string(i));
+    ExpectNear(c_.joints[i]->position, want[i], "pair joint ", i);
   // The object keeps the record's pin.
   EXPECT_EQ(c_.bones->PinList().Count(), 1);
 }
